At full rate, `fillTileBuffer` copies the part of a row inside the document in one go. A sampled request, which is what a preview uses, instead works out position, bounds and padding again for each pixel, and so does padding at any rate. Sampled requests should get the same treatment as full-rate ones, and padding should not need a per-pixel decision. The bytes delivered must stay the same for every padding rule. The one exception is a rate so large that the sampled coordinate overflows `int32`: padding should then come from the correct edge.

`fillTileBuffer` has two paths today. When `request.rate == 1` and the row lies inside the document, it computes `runBegin` and `runEnd` and hands that stretch to `copyRun`. In all other cases both values stay 0, and the second `copyPixels` call covers the whole row one pixel at a time.

Each of those pixels goes through `copyPixel`. It tests `x` and `y` against the document, looks at the padding rule, clamps both coordinates, rebuilds the row pointer and then copies a few bytes. Within one row, almost none of that changes from one column to the next. A preview pays for it on every pixel, although its rows have the same shape as full-rate rows: some padding, a stretch inside the document, and more padding.

What ties the run's two bounds to full rate is only the way the end is computed. `d.width - rect.left` is correct when buffer columns and document columns have the same spacing. At rate r, sampled column n is document column n * r, so I need the number of sampled columns that fall inside the document. For a positive size that is `(size - 1) / rate + 1`, and `sampledSize` returns exactly this, with 0 for an empty side. The division is safe because `planesValid` has already refused a rate below 1.

With that count, `runBegin` and `runEnd` follow from the same two clamps at every rate. They depend only on the rectangle, the width and the rate, so they are the same for all rows and can be computed once before the loop.

Take a gray document 5 pixels wide and one row high, holding 10, 20, 30, 40, 50, and a request for columns -2 to 8 at rate 2 with padding 128. The present code leaves the run empty and calls `copyPixel` ten times, for document columns -4, -2, 0, 2, 4, 6 and so on up to 14. The result is 128, 128, 10, 30, 50 and then five times 128. In the new code the document holds 3 sampled columns, `runBegin` is 2 and `runEnd` is 5. One `copyRun` call writes 10, 30, 50, and the other bytes keep the 128 they start with, so the buffer is identical.

`copyRun` needs a stride for this. Its single `std::copy_n` is only correct when every plane is wanted and the pixels are adjacent, so the condition has to include `request.rate == 1`. Otherwise the loop takes `count` bytes from every rate-th pixel. I compute each source address from the index rather than advancing a pointer by the stride, because a final advance of several pixels could move the pointer well beyond the end of the pixel data.

Constant padding becomes simpler as well. The buffer is already assigned in full before the loop, always with zeros. If it is assigned with the fill value instead, padding from 0 to 255 needs no further work, and `plugInDoesNotWantPadding` still leaves zeros. A padding value that the rules do not know gets past the check only when the whole rectangle is inside the document. Every byte is then overwritten by the runs, so the initial value does not show.

Edge replication is the one rule that has to read the document for points outside it. A row above the document takes document row 0, and a row below takes row `d.height - 1`. The columns beside the run then repeat the first or last pixel of that row, which also gives the corners the same pixels as the two independent clamps in `copyPixel`.

One detail there is easy to get wrong: the replicated pixel is the document's last pixel, not the last sampled one. If the example row has a sixth pixel of 60 and the rate is still 2, the sampled columns are 0, 2 and 4, ending in 50. `copyPixel` clamps to `d.width - 1` and therefore pads with 60. I keep that by addressing column `d.width - 1` directly, even though repeating the final byte of the run would look natural.

Results do change in one situation. `copyPixels` multiplies the sampled coordinate by the rate in `int32`, whereas `insideDocument` does it in 64 bits. With sampled column 30000 and rate 100000 the product is 3,000,000,000, which does not fit. This is undefined in C++, and in practice it usually wraps to a negative number, so edge replication takes column 0 although the point lies to the right of the document. The new code compares sampled coordinates with the sampled size first and multiplies only those that lie inside, where the product is smaller than the document's side.

I considered keeping `copyPixel` and only widening the stretch that avoids it. Padding would then still be decided pixel by pixel, and the file would hold two descriptions of what lies outside the document. With the fill in place from the start and a small `repeatPixel` for the edges, `copyPixel` and `copyPixels` have no work left, so they can go. Both are in the unnamed namespace, so nothing outside can depend on them.

I leave `insideDocument` alone. It decides whether a request is acceptable, and `(rect.right - 1) * rate < d.width` holds exactly when `rect.right` does not exceed the sampled width, so the check and the new run bounds agree.

A rectangle can also miss the document sideways. If it lies entirely to the left, both run bounds equal `columns`. If it lies entirely to the right, both are 0. The run is then empty and I skip `copyRun`, because its starting column need not be a document column. Under edge replication the two repeats still cover the whole row between them. The signature of `fillTileBuffer` stays as it is, which matters because the filter run uses it for the input, output and mask buffers alike.

Tests should compare exact bytes at rate 2 or higher for a fill value, for edge replication and for `plugInDoesNotWantPadding`, with a rectangle that extends beyond all four sides. One case should use a width where the last sampled column is not the last document column, so that the 60 in the example is pinned. Another should ask for only part of the planes of a sampled RGB document, since that combines the stride with a plane offset. A rectangle wholly beside the document and a very large rate under edge replication complete the set.

@@ -1,9 +1,9 @@
 /*
  * Moves pixels between a document's rows and the buffers that tile requests ask for.
- * fillTileBuffer checks a request's planes and padding, then fills the buffer row by row. At full
- * rate the part of each row inside the document goes as one run through copyRun; the rest goes
- * pixel by pixel through copyPixel, which samples every rate-th pixel and pads outside the
- * document. writeTileBuffer copies a full-rate buffer back where it overlaps an area, and
+ * fillTileBuffer checks a request's planes and padding, then fills the buffer row by row. At any
+ * rate the part of each row inside the document goes as one run through copyRun, which takes every
+ * rate-th pixel. Outside the document the buffer keeps its fill value, or repeatPixel spreads the
+ * nearest edge pixel. writeTileBuffer copies a full-rate buffer back where it overlaps an area, and
  * pixelsInPlace hands out the rows themselves when a buffer would only copy them. rowsRead gives
  * the document rows a request reads, so a caller can make them available first.
  */
@@ -34,59 +34,44 @@
          (rect.right - 1) * rate < d.width;
 }
 
+// How many sampled points, counted from 0 on, lie inside a document side of `size` pixels. Point n
+// is document pixel n * rate, so 30 pixels at rate 4 hold the points 0 to 7 (pixels 0 to 28).
+int32 sampledSize(int32 size, int32 rate) { return size > 0 ? (size - 1) / rate + 1 : 0; }
+
 bool paddingRuleKnown(int16 padding) {
   return (padding >= 0 && padding <= 255) || padding == plugInWantsEdgeReplication ||
          padding == plugInDoesNotWantPadding;
 }
 
-// One pixel's planes lo..hi at document position (x, y), or the padding outside the document.
-void copyPixel(const PixelDocument& document, const PixelRows& pixels, const TileRequest& request,
-               int32 x, int32 y, uint8* target) {
-  const DocumentDescription& d = document.description;
-  int32 count = request.hiPlane - request.loPlane + 1;
-  bool outside = x < 0 || y < 0 || x >= d.width || y >= d.height;
-  // Any padding value below 0 other than edge replication fills with zeros.
-  if (outside && request.padding != plugInWantsEdgeReplication) {
-    uint8 fill = request.padding >= 0 ? uint8(request.padding) : 0;
-    std::fill(target, target + count, fill);
-    return;
-  }
-  // Edge replication reads the nearest pixel on the document's edge: x = -3 reads column 0, and x
-  // = width + 2 reads the last column.
-  x = std::clamp(x, 0, d.width - 1);
-  y = std::clamp(y, 0, d.height - 1);
-  const uint8* source =
-      pixels.row(y) + size_t(x) * size_t(document.planes()) + size_t(request.loPlane);
-  std::copy(source, source + count, target);
-}
-
-// Pixels of row y from document column x on, `width` of them, all inside the document: a whole
-// pixel run is one copy, a part of each pixel a short one.
+// Plane lo of the pixel at document position (x, y), which must lie inside the document.
+const uint8* sourcePixel(const PixelDocument& document, const PixelRows& pixels,
+                         const TileRequest& request, int32 x, int32 y) {
+  return pixels.row(y) + size_t(x) * size_t(document.planes()) + size_t(request.loPlane);
+}
+
+// Every rate-th pixel of row y from document column x on, `width` of them, all inside the
+// document: a run of whole adjacent pixels is one copy, anything else a short one per pixel.
 void copyRun(const PixelDocument& document, const PixelRows& pixels, const TileRequest& request,
              int32 x, int32 y, int32 width, uint8* target) {
   size_t planes = size_t(document.planes());
   size_t count = size_t(request.hiPlane - request.loPlane + 1);
-  const uint8* source = pixels.row(y) + size_t(x) * planes + size_t(request.loPlane);
-  // When every plane is asked for, a run of pixels is contiguous in both places, so one copy
-  // serves. Otherwise count bytes are taken from each source pixel, which is planes bytes long.
-  if (count == planes) {
-    std::copy_n(source, size_t(width) * planes, target);
+  const uint8* run = sourcePixel(document, pixels, request, x, y);
+  // When every plane is asked for at full rate, a run of pixels is contiguous in both places, so
+  // one copy serves. Otherwise count bytes are taken from every rate-th source pixel.
+  if (count == planes && request.rate == 1) {
+    std::copy_n(run, size_t(width) * planes, target);
     return;
   }
-  for (int32 i = 0; i < width; ++i, source += planes, target += count) {
+  const size_t step = size_t(request.rate) * planes;
+  for (int32 i = 0; i < width; ++i, target += count) {
+    const uint8* source = run + size_t(i) * step;
     for (size_t plane = 0; plane < count; ++plane) target[plane] = source[plane];
   }
 }
 
-// Buffer row j's pixels from column `first` up to `last`, one by one, padding included.
-void copyPixels(const PixelDocument& document, const PixelRows& pixels, const TileRequest& request,
-                int32 j, int32 first, int32 last, uint8* row) {
-  int32 count = request.hiPlane - request.loPlane + 1;
-  for (int32 i = first; i < last; ++i) {
-    // Buffer column i and row j sample document column (left + i) * rate and row (top + j) * rate.
-    copyPixel(document, pixels, request, (request.rect.left + i) * request.rate,
-              (request.rect.top + j) * request.rate, row + size_t(i) * size_t(count));
-  }
+// Writes one pixel's `count` bytes `times` times, one after the other.
+void repeatPixel(const uint8* pixel, int32 count, int32 times, uint8* target) {
+  for (int32 i = 0; i < times; ++i) target = std::copy_n(pixel, count, target);
 }
 
 }  // namespace
@@ -141,26 +126,35 @@
   int32 columns = rect.right - rect.left;
   int32 rows = rect.bottom - rect.top;
   buffer->rowBytes = columns * count;
-  buffer->bytes.assign(size_t(buffer->rowBytes) * size_t(rows), 0);
+  // Every byte starts as the fill value, 0 for a padding below 0. Only edge replication has to
+  // read the document for a point outside it.
+  const uint8 fill = request.padding >= 0 ? uint8(request.padding) : 0;
+  const bool replicate = request.padding == plugInWantsEdgeReplication;
+  buffer->bytes.assign(size_t(buffer->rowBytes) * size_t(rows), fill);
   const DocumentDescription& d = document.description;
+  const int32 sampledRows = sampledSize(d.height, request.rate);
+  const int32 sampledColumns = sampledSize(d.width, request.rate);
+  // Buffer columns runBegin up to runEnd lie inside the document. Example: left -2 with 10 columns
+  // in a document 5 wide gives 2 and 7 at rate 1, and 2 and 5 at rate 2 (3 sampled columns).
+  const int32 runBegin = std::clamp<int32>(-rect.left, 0, columns);
+  const int32 runEnd = std::clamp<int32>(sampledColumns - rect.left, runBegin, columns);
   for (int32 j = 0; j < rows; ++j) {
     uint8* row = buffer->bytes.data() + size_t(j) * size_t(buffer->rowBytes);
-    // At full rate the part of a row inside the document is one run; only padding and
-    // sampled requests go pixel by pixel.
-    int32 y = rect.top + j;
-    int32 runBegin = 0;
-    int32 runEnd = 0;
-    // Example: left -2 with 10 columns in a document 5 wide gives runBegin 2 and runEnd 7, so
-    // buffer columns 0, 1 and 7 to 9 are padded one by one. Rows outside the document, and sampled
-    // requests, keep the run empty, and the second copyPixels then covers the whole row.
-    if (request.rate == 1 && y >= 0 && y < d.height) {
-      runBegin = std::clamp<int32>(-rect.left, 0, columns);
-      runEnd = std::clamp<int32>(d.width - rect.left, runBegin, columns);
-      copyRun(document, pixels, request, rect.left + runBegin, y, runEnd - runBegin,
-              row + size_t(runBegin) * size_t(count));
-    }
-    copyPixels(document, pixels, request, j, 0, runBegin, row);
-    copyPixels(document, pixels, request, j, runEnd, columns, row);
+    const int32 sampledY = rect.top + j;
+    const bool rowInside = sampledY >= 0 && sampledY < sampledRows;
+    if (!rowInside && !replicate) continue;
+    // Only coordinates inside the document are multiplied by the rate, so the products fit int32.
+    const int32 y = rowInside ? sampledY * request.rate : (sampledY < 0 ? 0 : d.height - 1);
+    if (runBegin < runEnd) {
+      copyRun(document, pixels, request, (rect.left + runBegin) * request.rate, y,
+              runEnd - runBegin, row + size_t(runBegin) * size_t(count));
+    }
+    if (replicate) {
+      // The document's own first and last pixel, even where the rate skips the last one.
+      repeatPixel(sourcePixel(document, pixels, request, 0, y), count, runBegin, row);
+      repeatPixel(sourcePixel(document, pixels, request, d.width - 1, y), count, columns - runEnd,
+                  row + size_t(runEnd) * size_t(count));
+    }
   }
   return true;
 }
